The landscape item tests should cover the paste option of reading a record. A pasted item must show at once: a hill puts its height range on the tiles beneath it, a hollow does not, and both tell the renderer to rebuild. An item read from a file must do neither yet. The fixture only resets the landscape hooks, so it offers no way to observe that signal.

readRecord takes a paste argument, and its header comment gives that argument a precise meaning. A pasted item registers its terrain ranges and tells the renderer, while a file reader leaves both to the recomputation after loading. A mistake here would be easy to miss, because the rectangle, the picture and the grid would all read back correctly. Only the tiles' ranges and the rebuildTerrain hook would differ. The fixture does not help with the second of these: TearDown assigns an empty LandscapeHooks, and nothing in the fixture installs a hook that a test could look at.

I therefore add a small counting helper to the fixture and one test that reads the same hill record both ways. The counter has to be a fixture member and not a local variable of the test. TearDown calls deleteAllLandscapeItems before it resets the hooks, and deleting items probably tells the renderer too. A lambda that captured a local by reference would then write to a variable that no longer exists. The fixture object outlives TearDown, so capturing this is safe. The helper also sets the count to zero, so that whatever happened while the items were being created does not matter.

The source item covers 0 to 80 both ways, and each read shifts it by 40 on both axes, so the new rectangle is 40 to 120. Tile (1, 1) spans 40 to 80 and lies beneath it, while tile (5, 5) starts at 200 and is out of reach. With paste false I expect a count of 0 and no range on tile (1, 1). With paste true the count must be above 0, and combinedTerrainRange must give a highest value of 0.3499999940395355, which is the white sample 1.0 times the default height scale. The lowest value is 0, because the item's zero border runs along that tile. With the present fixture the same paste leaves the hook side unseen, since rebuildTerrain is empty unless a test fills it.

The hollow needs its own check. The header says that only hills add ranges, yet the renderer still has to hear about a pasted hollow. I look for the hollow's own address in terrainRanges, because the pasted hill is still on the board and its range rightly stays on the tile. I delete the source item before the tiles are made, so no range on them can come from it.

I compare the paste count with EXPECT_GT and not with an exact number, because the header promises that the renderer is told, not how many times. For the file read the exact value 0 is right, since any call at all would break the stated contract. The test uses only records in the current format. A record of the old kind carries a picture file from which the heights are rebuilt, and rebuildHeights itself tells the renderer, so a count of 0 probably does not hold there.

@@ -32,6 +32,15 @@
         deleteAllTiles();
         landscapeHooks() = LandscapeHooks{};
     }
+
+    // Counts from 0 how often the renderer is told to rebuild its terrain. The count is a member
+    // because TearDown deletes the items while the hook is still installed.
+    void countTerrainRebuilds() {
+        terrainRebuilds_ = 0;
+        landscapeHooks().rebuildTerrain = [this] { ++terrainRebuilds_; };
+    }
+
+    int terrainRebuilds_ = 0;
 };
 
 // One grey byte copied into all three channels, as in the command tests.
@@ -364,6 +373,43 @@
         // Deleting each damaged item keeps the container from growing over the 300 rounds.
         deleteLandscapeItem(damaged);
     }
+}
+
+TEST_F(LandscapeItemTest, PastedRecordIsShownAtOnceALoadedOneIsNot) {
+    CLandscapeItem* source = itemWith(greyPicture(50, 30, 255), BoardRect{0, 0, 80, 80});
+    const auto hill = source->writeRecord();
+    source->setFlag(CLandscapeItem::kHollowFlag, true);
+    const auto hollow = source->writeRecord();
+    ASSERT_TRUE(deleteLandscapeItem(source));
+    // Shifted by one tile the items span 40 … 120 both ways: over tile (1, 1), far from (5, 5).
+    CTrackItem* under = createTile({1, 1}, 0);
+    CTrackItem* away = createTile({5, 5}, 0);
+
+    // A file reader leaves the ranges and the renderer to the recomputation after loading.
+    CLandscapeItem* loaded = createLandscapeItem();
+    countTerrainRebuilds();
+    ASSERT_TRUE(loaded->readRecord(hill, false, 40, 40));
+    EXPECT_EQ(terrainRebuilds_, 0);
+    EXPECT_FALSE(under->hasTerrainRanges());
+
+    // A pasted hill registers its range, here 0 at the border to 1 × the default height scale.
+    CLandscapeItem* pastedHill = createLandscapeItem();
+    countTerrainRebuilds();
+    ASSERT_TRUE(pastedHill->readRecord(hill, true, 40, 40));
+    EXPECT_GT(terrainRebuilds_, 0);
+    double highest = -1;
+    double lowest = -1;
+    ASSERT_TRUE(under->combinedTerrainRange(highest, lowest));
+    EXPECT_DOUBLE_EQ(highest, 0.3499999940395355);
+    EXPECT_EQ(lowest, 0.0);
+    EXPECT_FALSE(away->hasTerrainRanges());
+
+    // A pasted hollow tells the renderer too, but only hills have ranges.
+    CLandscapeItem* pastedHollow = createLandscapeItem();
+    countTerrainRebuilds();
+    ASSERT_TRUE(pastedHollow->readRecord(hollow, true, 40, 40));
+    EXPECT_GT(terrainRebuilds_, 0);
+    EXPECT_EQ(under->terrainRanges().count(pastedHollow), 0u);
 }
 
 TEST_F(LandscapeItemTest, OldRecordsCarryAPictureFile) {
